The plain RectTransform setters (SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta) each spell out the same sync, assign, sync sequence by hand. The reason the first sync matters is explained in just one of them, so it is easy to get wrong when a setter is touched. State that rule once and have these six share it, with signatures and results unchanged.

SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta all have the same body: call Sync, store the new value, call Sync again. What differs is the assignment. The first call looks redundant, and its justification sits in SetAnchoredPosition alone: a pending direct move of the Transform would otherwise be noticed by the second Sync and overwrite v. The other five setters give no hint, so someone tidying one of them could drop the first call and still believe the code is correct.

I want the sequence in one function that takes the assignment as a callable, with the explanation next to it. The class declaration should stay as it is, so this has to be a function local to the source file. Such a function cannot call the private Sync, but RectTransform already has a public ForceUpdate, which is const and does nothing except call Sync. A small template, ChangeBetweenSyncs, can therefore call ForceUpdate, run the change, and call ForceUpdate again. The setters pass lambdas written inside member functions, so those lambdas can still assign the private fields.

A smaller alternative is to have SetAnchorMin and SetAnchorMax forward to SetAnchors. That covers just two of the six, and it also reads the other anchor before the first sync instead of leaving it alone. A canvas that drives its own rectangle probably writes fields during a sync, so I would rather not have to reason about storing back a value read earlier. A guard object that syncs in its constructor and destructor would also work, but it hides the second call, whereas the template shows the order in three statements. SetOffsetMin starts from OffsetMin to compute a difference, which is a different shape, so I leave it out.

Take a rectangle whose anchor reference is the origin, whose anchored position is (0, 0), and whose Transform has just been moved directly to (30, 0). Today SetAnchoredPosition({5, 0}) syncs first, which absorbs the move as (30, 0). It then stores (5, 0), and the second sync writes that out. With the helper the same three steps run in the same order, so the result is still (5, 0). For SetAnchors({0, 0}, {1, 1}), both assignments go in one lambda, so the second sync still sees the complete pair and no layout is computed from one new anchor and one old one.

The lambdas capture by reference, which is safe because the helper runs them before the setter returns and the parameters are the setter's own copies. Callers such as the layout group, which uses SetSizeDelta and SetAnchoredPosition, and the form code that calls SetAnchors need no change. A useful test moves the Transform directly, calls SetAnchoredPosition, and checks that AnchoredPosition returns the value passed in. A second one does the same move, then calls SetPivot and checks that the moved position is kept, since that setter also absorbs a pending direct move without saying so today.

@@ -11,6 +11,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a change to the rectangle's fields with a sync on either side. Without the first one, a
+// direct move of the Transform still pending would be noticed by the second one and overwrite a
+// newly set anchored position.
+template <class Change>
+void ChangeBetweenSyncs(const RectTransform& rt, Change change) {
+    rt.ForceUpdate();
+    change();
+    rt.ForceUpdate();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     Transform* p = GetTransform()->Parent();
@@ -62,37 +76,25 @@
 Vector2 RectTransform::OffsetMax() const { return AnchoredPosition() + sizeDelta_ * (Vector2(1) - pivot_); }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    Sync();
-    anchorMin_ = v;
-    Sync();
+    ChangeBetweenSyncs(*this, [&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Sync();
-    anchorMax_ = v;
-    Sync();
+    ChangeBetweenSyncs(*this, [&] { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    Sync();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Sync();
+    ChangeBetweenSyncs(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 void RectTransform::SetPivot(Vector2 v) {
-    Sync();
-    pivot_ = v;
-    Sync();
+    ChangeBetweenSyncs(*this, [&] { pivot_ = v; });
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    // Without this first Sync, a pending direct move would be noticed by the second one and
-    // overwrite v.
-    Sync();
-    anchoredPosition_ = v;
-    Sync();
+    ChangeBetweenSyncs(*this, [&] { anchoredPosition_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Sync();
-    sizeDelta_ = v;
-    Sync();
+    ChangeBetweenSyncs(*this, [&] { sizeDelta_ = v; });
 }
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 change = v - OffsetMin();
